When an editing-command test fails, the shared support code says little about why. A script failure gives a line number but not the script, so the reader has to find and count its lines. An entity that cannot be opened reads only "cannot open", and an unopenable model space is not checked at all. A refused vertex, a negative circle radius, or an expected entity that never reaches its drawing passes silently and surfaces later as a puzzling mismatch. Make these failures explain themselves, without changing what a script run returns to the tests.

The job of this support code is to turn a drawing and a script run into text that a test compares. When the comparison fails, that text is nearly all the reader has. At several points the code either knows more than it says or ignores a sign that something went wrong. I want to close those gaps while leaving the text of a healthy drawing exactly as it is.

The first gap is in run. It feeds the script, runs the loop and returns the failure as its line number, a colon and the message, or an empty string. Suppose a test runs the three lines CIRCLE, 0,0 and abc, and the loop fails on line 3. The assertion then prints a string beginning with "3: " followed by the message, and the reader must open the test, find the right call and count through escaped newlines to learn that line 3 was abc.

The obvious fix is to add the script to the returned string, but that would break callers. The comment in run describes the value as something like "1: command ... could not be completed", and tests probably compare it exactly. The return value therefore has to stay as it is, and the script has to reach the reader another way.

SCOPED_TRACE inside run does not help either. The trace ends when run returns, while the assertion that fails is in the test body afterwards. Printing every script as it runs would work, but it would bury the output of passing tests. What fits is to remember the scripts and print them only once the test is known to have failed, which is what a GoogleTest event listener can do in OnTestEnd.

So run stores the script with the outcome "did not return" before feeding it, and replaces that outcome once the loop returns. If an exception leaves feed or the loop, the report still names the script that was under way. In the example above, the failed test also prints "script 1 stopped at 3: " with the message, followed by the script's lines numbered 1 to 3, the last one reading "3| abc". A script that ends normally is reported as "ran to its end", which matters when the mismatch is in the resulting shapes instead of in the run itself.

I print the whole script instead of picking out the line that the failure names. One fixture can call run several times on the same loop, and I still have to check whether the loop counts lines afresh for each script. With the whole script numbered, the reader has the context in either case, and no wrong line is presented as the culprit.

A test that calls run in a loop could produce a very long report, so only the last five scripts are printed, preceded by a count of the earlier ones. With seven runs, the report says that 2 earlier scripts are not shown and then prints scripts 3 to 7. The numbers are positions within the test, because SetUp clears the list before doing anything else.

The listener is appended in SetUpTestSuite and released and deleted in TearDownTestSuite, so it lives as long as the class registration beside it and does not report on suites of other fixtures. I append it before the rxInit assertion, because that assertion returns from the function when it fails. The assertion also gains a message saying what a failed registration means for the suite.

The second gap is in shapesOf. It opens model space and calls entityIds through the pointer with no check, so a refused open probably ends in a crash that hides the cause. For a single entity it does check, but the result is the bare text "cannot open". Two entities refused for different reasons look identical, and neither can be traced to an object.

To explain a refusal I considered opening the object again through Database::openObject to get a status. That would be a second open, and the database has countdowns that make a chosen open fail in tests, so a diagnostic must not use up a count. objectIn gives the object whatever its open state, and the object itself says whether it is erased, open for write or how many readers it has. A circle with handle 1F that is held for write changes from "cannot open" to "cannot open 1F CIRCLE: open for write". When neither state applies, the text says so and gives the reader count.

An unopenable entity still takes its place in the list, so order and count still line up. I do not raise a test failure there, because a test may inspect a drawing on purpose while something is held open. An unopenable model space is different, because no meaningful list exists. It raises a failure and returns the explanation as the only element, which keeps the test process running.

The third gap is in the builders. withVertices drops the status of addVertexAt, so a refused vertex would give an expected polyline that is one vertex short, and the blame would fall on the command under test. It now reports the vertex's position in the given list. I count that position separately instead of using numVerts, because numVerts does not advance after a refusal and would then name the wrong vertex. circle has a similar trap, since the Circle constructor turns a negative radius into 0. A call with radius -5 builds a circle of radius 0 without comment today, and will also fail with a message that names the cause.

shapesOfDrawing ignores the id that addEntity gives back. A null entity, or an entity that gets no id, now fails with its position in the list, and a null entity is skipped so that the remaining ones are still built. In SetUp, the new document is used without a check and the test goes on even after a fatal failure in the base SetUp. It now stops after such a failure, and it asserts both the document and its database before a script can touch them.

Existing tests should pass unchanged, since valid builders, openable entities and run's return value give what they give today. The one visible text that changes is the "cannot open" entry, which keeps those words at its start, so I should check that no test compares it as a whole. A useful test of this behaviour would hold one entity open for write and check that its entry in shapesOf names its handle and that state, while its neighbours read as before.

@@ -5,7 +5,9 @@
  * by the storage its group code uses; shapesOf and fullDump build on them. The entity builders
  * give heap objects that addEntity hands to a drawing. The fixture registers the class once per
  * suite, gives each test a new current document, and reports a script's failure as "line:
- * message".
+ * message". While a suite runs, a test that fails also prints the last scripts it ran, with their
+ * lines numbered and how each ended; what the helpers themselves cannot do (open an object, add a
+ * vertex or an entity) is said where it happens.
  */
 #include "EditTestSupport.h"
 
@@ -16,7 +18,11 @@
 #include "testing/Drawing.h"
 #include "testing/Input.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using cad::Status;
@@ -142,6 +148,23 @@
     return text;
 }
 
+// Why an object just refused to open for read, from what the object itself shows. It is not opened
+// again to ask: a second open would use up a count of the tests' open faults.
+std::string openRefusal(ObjectId id) {
+    if (id.isNull())
+        return "cannot open a null id";
+    std::string text = "cannot open " + id.handle().text();
+    const DbObject* object = objectIn(id);
+    if (!object)
+        return text + ": its slot holds no object";
+    text += " " + object->dxfName() + ": ";
+    if (object->isErased())
+        return text + "erased";
+    if (object->isWriteEnabled())
+        return text + "open for write";
+    return text + "neither erased nor open for write, readers: " + std::to_string(object->readerCount());
+}
+
 std::string listText(const DbObject& object, bool whole) {
     ResBufPtr list(object.entityList(whole));
     std::string text;
@@ -155,12 +178,19 @@
 
 std::vector<std::string> shapesOf(Database& db) {
     std::vector<std::string> shapes;
-    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+    const ObjectId spaceId = db.modelSpaceId();
+    ObjectPtr<BlockTableRecord> space(spaceId, OpenMode::ForRead);
+    if (!space) {
+        // There is no list to give: the test fails here, and the reason stands in the list's place.
+        shapes.push_back(openRefusal(spaceId));
+        ADD_FAILURE() << "model space: " << shapes.back();
+        return shapes;
+    }
     for (ObjectId id : space->entityIds()) {
         ObjectPtr<DbObject> entity(id, OpenMode::ForRead);
         // An entity that cannot be opened still takes its place in the list, so counts and order
-        // still line up.
-        shapes.push_back(entity ? listText(*entity, false) : "cannot open");
+        // still line up; its text says which entity it is and what state it is in.
+        shapes.push_back(entity ? listText(*entity, false) : openRefusal(id));
     }
     return shapes;
 }
@@ -181,14 +211,21 @@
 }
 
 cad::Entity* circle(double x, double y, double radius) {
+    // The constructor would quietly make it 0, and the test would compare another circle.
+    EXPECT_GE(radius, 0.0) << "a circle given a negative radius is built with radius 0";
     return new Circle({x, y, 0}, radius);
 }
 
 namespace {
 
 cad::Entity* withVertices(Polyline* made, const std::vector<geom::Point2d>& points) {
-    for (const geom::Point2d& point : points)
-        made->addVertexAt(made->numVerts(), point);
+    // The position is counted here, since numVerts() stays behind once a vertex is refused.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Status status = made->addVertexAt(made->numVerts(), points[i]);
+        if (status != Status::Ok)
+            ADD_FAILURE() << "vertex " << i << " of the " << points.size()
+                          << " given was refused with status " << ::testing::PrintToString(status);
+    }
     return made;
 }
 
@@ -206,31 +243,105 @@
     // The expected drawing is a local database, so the entities given are owned and destroyed with
     // it, and callers must not touch them after this returns.
     Database expected;
-    for (cad::Entity* entity : entities)
-        addEntity(expected, entity);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (!entities[i]) {
+            ADD_FAILURE() << "entity " << i << " of the expected drawing is null";
+            continue;
+        }
+        const ObjectId id = addEntity(expected, entities[i]);
+        if (id.isNull())
+            ADD_FAILURE() << "entity " << i << " was not added to the expected drawing";
+    }
     return shapesOf(expected);
 }
 
+namespace {
+
+// A script the current test ran, and how it ended.
+struct ScriptRun {
+    std::string script;
+    std::string outcome;
+};
+
+// A test may run scripts in a loop; its report shows only the last of them.
+constexpr std::size_t kScriptsShown = 5;
+
+// The scripts of the current test, in the order they ran; SetUp clears them.
+std::vector<ScriptRun>& scriptRuns() {
+    static std::vector<ScriptRun> runs;
+    return runs;
+}
+
+// The script with its lines numbered from 1, one to a row.
+std::string numberedLines(const std::string& script) {
+    std::string text;
+    std::size_t start = 0;
+    for (int number = 1; start < script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        text += "    " + std::to_string(number) + "| " + script.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Prints the scripts of a test that failed, once it has ended: the check that fails usually comes
+// after run() has returned, so run() itself cannot tell whether its script is of interest.
+class ScriptReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        const std::vector<ScriptRun>& runs = scriptRuns();
+        const std::size_t first = runs.size() - std::min(runs.size(), kScriptsShown);
+        if (first > 0)
+            std::printf("earlier scripts of this test not shown: %zu\n", first);
+        for (std::size_t i = first; i < runs.size(); ++i)
+            std::printf("script %zu %s\n%s", i + 1, runs[i].outcome.c_str(),
+                        numberedLines(runs[i].script).c_str());
+        std::fflush(stdout);
+    }
+};
+
+// The report of the suite that runs now; the test program's listeners own it until it is released.
+::testing::TestEventListener* scriptReport = nullptr;
+
+} // namespace
+
 void EditCommandTest::SetUpTestSuite() {
-    ASSERT_EQ(RecordingPolyline::rxInit(), Status::Ok);
+    // Before the check below, which leaves the function when it fails.
+    scriptReport = new ScriptReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(scriptReport);
+    ASSERT_EQ(RecordingPolyline::rxInit(), Status::Ok)
+        << "RecordingPolyline is not registered, so the suite's recording polylines cannot work";
 }
 
 void EditCommandTest::TearDownTestSuite() {
     RecordingPolyline::rxUninit();
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(scriptReport);
+    scriptReport = nullptr;
 }
 
 void EditCommandTest::SetUp() {
+    scriptRuns().clear();
     HostTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    const auto document = DocumentManager::instance().newDocument();
+    ASSERT_TRUE(document != nullptr) << "the host made no new document for the test";
     // db points at the new current document's database, which is the one the scripts act on.
-    db = DocumentManager::instance().newDocument()->database();
+    db = document->database();
+    ASSERT_TRUE(db != nullptr) << "the test's new document has no database";
 }
 
 std::string EditCommandTest::run(const std::string& script) {
+    // Noted before it runs, so that a script an exception breaks off is reported too.
+    scriptRuns().push_back({script, "did not return"});
     feed(script);
     // A failure becomes its line and message, such as "1: command ... could not be completed"; a
     // script that runs to its end gives "".
     const std::optional<HostFailure> failure = loop.run();
-    return failure ? std::to_string(failure->line) + ": " + failure->message : "";
+    const std::string text = failure ? std::to_string(failure->line) + ": " + failure->message : "";
+    scriptRuns().back().outcome = failure ? "stopped at " + text : "ran to its end";
+    return text;
 }
 
 } // namespace testsupport
